Every page the metrics server sends goes out uncompressed, even when the client offers gzip in Accept-Encoding. The overview, the diagrams and above all the history CSV are repetitive text, so they take far longer than necessary over a slow link.

Successful answers of 1024 bytes or more should be sent gzip-compressed to clients that list gzip and do not refuse it with a zero weight. They should carry Vary: Accept-Encoding whether compressed or not. HEAD should report the same headers as GET. Clients that do not list gzip, shorter answers and error replies should get the same bytes as today.

The reply code has one way to send a body. It writes Content-Type, sets Content-Length from answer.Body.size(), and passes answer.Body.data() to writeBody. The Connection header is taken into account just before that, but Accept-Encoding plays no part in what is written. A browser or scraper that offers gzip therefore receives the same uncompressed text as a client that offers nothing.

The pages are HTML, SVG, CSV, JSON and the Prometheus text, all of which repeat tags, labels and digits and compress well. The history CSV of a channel can hold up to 24000 records, so it is probably the answer where the saving matters most. The page builders should not know about transfer details, and the listener already assembles the header lines by hand, so the listener is the right place for the choice of encoding.

I considered the deflate coding first, because qCompress already produces a zlib stream and only its four-byte length prefix would have to be dropped. However, Prometheus scrapers normally ask for gzip, and a deflate-only server would leave them uncompressed. Both formats carry the same raw deflate data, so I can take that data out of the qCompress result and put a gzip header and trailer around it. This needs a CRC-32 of the uncompressed bytes, which is a short table-driven function, and it avoids linking another library into the program.

The layout has to be exact. The result of qCompress is a four-byte length, a two-byte zlib header, the deflate data and a four-byte checksum. Gzip skips the first six bytes and the last four, writes a fixed ten-byte header, and appends the CRC and the uncompressed size, each as four bytes in little-endian order. If qCompress returns P bytes, the gzip reply is P + 8 bytes long. If it returns too little to contain any deflate data, Gzip returns an empty array and the reply falls back to the plain body, so a failed compression never produces a broken page.

The header value needs more than a substring search, because "gzip;q=0" is an explicit refusal. AcceptsGzip splits the value at commas, compares the trimmed coding name with "gzip", and then reads the weight. For "gzip, deflate" it returns true at the first coding. For "gzip;q=0, identity" it finds the coding, reads a weight of 0 and returns false. A bare "*" does not count as listing gzip, and such a client gets the plain body, which remains a valid answer.

Take a GET whose page has 5000 bytes and whose Accept-Encoding is "gzip, deflate". Under the present lines Content-Length is 5000 and the 5000 plain bytes follow. Under the new lines the reply has Content-Encoding: gzip, Content-Length is the size of the compressed array, and that array is the body. If the same request says "gzip;q=0", Content-Length stays 5000 and the plain bytes are sent; the only difference is the additional Vary line.

Vary depends on whether the answer could be compressed, not on whether it was. A cache that stores the plain form must also know that another client may receive a different form. Answers below kGzipMinBytes, and answers with a status other than 200, have one form only, so they get neither header. The 405 and 503 replies therefore keep the headers and bytes they have now, including Allow and Retry-After.

HEAD deserves care, because the present comment promises the full body size there. To keep Content-Length equal to what GET would announce, the body is compressed for HEAD as well, and only writeBody receives a length of 0. That spends some work on bytes that are not sent, but leaving it out would make HEAD describe a different reply from GET. The comment on Content-Length has to say that it means the size in the encoding being sent.

Compression runs on the program's one thread, so its cost matters more than the last few percent of size. I use level 1, the fastest zlib level that still compresses, and I skip bodies under 1024 bytes, where the saving is negligible. The compressed copy is a local QByteArray that lives until the lambda returns, so the reused answer_ keeps its plain text and TrimWebAnswer sees the same object as before. The additional memory is temporary.

A test should request the same page with and without gzip and check that the decompressed body equals the plain one, using a standard gzip reader so that the CRC and the size field are verified too. Since the pages contain the current time, a route or moment where the text does not change is needed for that comparison. Further cases are a zero weight, a reply shorter than 1024 bytes, a 405 reply without Vary, and a HEAD followed by a GET on one kept-alive connection.

@@ -2,8 +2,9 @@
  * Serves the web pages and metrics over HTTP on the address in the session. PeekingTcpServer
  * accepts each connection, aborts it after an idle time, and flags whether its latest request line
  * says HTTP/1.0. PageServer hands every parsed request to the one lambda made in the MetricsServer
- * constructor. That lambda fills the shared WebAnswer, writes the reply by hand, and closes the
- * connection when asked. StartMetricsServer returns null when no address is set or start fails.
+ * constructor. That lambda fills the shared WebAnswer, compresses a longer page with gzip for a
+ * client that accepts it, writes the reply by hand, and closes the connection when asked.
+ * StartMetricsServer returns null when no address is set or start fails.
  */
 #include "ui/metrics_server.h"
 
@@ -15,6 +16,8 @@
 #include <QTcpServer>
 #include <QTcpSocket>
 #include <QTimer>
+#include <array>
+#include <cstdint>
 #include <cstdio>
 #include <ctime>
 #include <functional>
@@ -26,6 +29,10 @@
 // This is the name of the dynamic socket property that holds the HTTP/1.0 flag of the latest
 // request line.
 constexpr const char* kHttp10Property = "hopwatchHttp10";
+// Shorter bodies are sent as they are: compressing them saves next to nothing.
+constexpr std::size_t kGzipMinBytes = 1024;
+// The fastest level, since the compression runs on the program's one thread.
+constexpr int kGzipLevel = 1;
 }  // namespace
 
 // Accepts the connections and looks at the request line of each request
@@ -86,6 +93,51 @@
         if (header.first.compare(name, Qt::CaseInsensitive) == 0) return header.second.toLower();
     }
     return {};
+}
+
+// Does `accepted`, a lower-cased Accept-Encoding value, list gzip without refusing it by "q=0"?
+bool AcceptsGzip(const QByteArray& accepted) {
+    const QList<QByteArray> codings = accepted.split(',');
+    for (const QByteArray& coding : codings) {
+        const QList<QByteArray> parts = coding.split(';');
+        if (parts.first().trimmed() != "gzip") continue;
+        const QByteArray weight = parts.value(1).trimmed();
+        return !weight.startsWith("q=") || weight.mid(2).toDouble() > 0;
+    }
+    return false;
+}
+
+// The checksum in the trailer of a gzip stream, taken over the uncompressed bytes.
+std::uint32_t Crc32(const std::string& bytes) {
+    static constexpr std::array<std::uint32_t, 256> kTable = [] {
+        std::array<std::uint32_t, 256> table{};
+        for (std::uint32_t i = 0; i < 256; ++i) {
+            std::uint32_t value = i;
+            for (int bit = 0; bit < 8; ++bit) value = (value >> 1) ^ ((value & 1) ? 0xEDB88320u : 0u);
+            table[i] = value;
+        }
+        return table;
+    }();
+    std::uint32_t crc = 0xFFFFFFFFu;
+    for (const char c : bytes) crc = (crc >> 8) ^ kTable[(crc ^ static_cast<unsigned char>(c)) & 0xFF];
+    return crc ^ 0xFFFFFFFFu;
+}
+
+// `body` as a gzip stream; empty when it cannot be compressed.
+QByteArray Gzip(const std::string& body) {
+    const QByteArray packed = qCompress(reinterpret_cast<const uchar*>(body.data()),
+                                        static_cast<qsizetype>(body.size()), kGzipLevel);
+    // qCompress gives a four-byte length, a two-byte zlib header, the deflate data and a four-byte
+    // checksum. gzip wraps the same deflate data in its own header and trailer.
+    constexpr qsizetype kFront = 4 + 2;
+    constexpr qsizetype kBack = 4;
+    if (packed.size() <= kFront + kBack) return {};
+    QByteArray out("\x1f\x8b\x08\0\0\0\0\0\0\xff", 10);
+    out.append(packed.constData() + kFront, packed.size() - kFront - kBack);
+    for (const std::uint32_t word : {Crc32(body), static_cast<std::uint32_t>(body.size())}) {
+        for (int shift = 0; shift < 32; shift += 8) out.append(static_cast<char>((word >> shift) & 0xFF));
+    }
+    return out;
 }
 
 class PageServer final : public QAbstractHttpServer {
@@ -143,18 +195,28 @@
         // A connection is closed when its Connection header contains "close", or when the request
         // is HTTP/1.0 without "keep-alive". Otherwise it stays open.
         const bool close = connection.contains("close") || (http10 && !connection.contains("keep-alive"));
+        const bool packable = answer.Status == 200 && answer.Body.size() >= kGzipMinBytes;
+        QByteArray packed;
+        if (packable && AcceptsGzip(HeaderValue(request, "Accept-Encoding"))) packed = Gzip(answer.Body);
+        // An empty result means that the plain body is sent.
+        const bool gzip = !packed.isEmpty();
+        const char* body = gzip ? packed.constData() : answer.Body.data();
+        const qint64 size = gzip ? packed.size() : static_cast<qint64>(answer.Body.size());
         // Written by hand: Qt would send the body after HEAD too, which
         // breaks the next request on a kept-alive connection.
         QHttpServerResponder responder = PageServer::Responder(request, socket);
         responder.writeStatusLine(static_cast<QHttpServerResponder::StatusCode>(answer.Status));
         responder.writeHeader("Content-Type", answer.ContentType);
-        // Content-Length is the full body size even for HEAD, whose written body below is empty.
-        responder.writeHeader("Content-Length",
-                              QByteArray::number(static_cast<qulonglong>(answer.Body.size())));
+        // Content-Length is the full size of the body as encoded for this client, even for HEAD,
+        // whose written body below is empty.
+        responder.writeHeader("Content-Length", QByteArray::number(size));
+        if (gzip) responder.writeHeader("Content-Encoding", "gzip");
+        // Caches must know that the answer depends on Accept-Encoding, also when it went out plain.
+        if (packable) responder.writeHeader("Vary", "Accept-Encoding");
         if (close) responder.writeHeader("Connection", "close");
         if (answer.Status == 405) responder.writeHeader("Allow", "GET, HEAD");
         if (answer.Status == 503) responder.writeHeader("Retry-After", "5");
-        responder.writeBody(answer.Body.data(), head ? 0 : static_cast<qint64>(answer.Body.size()));
+        responder.writeBody(body, head ? 0 : size);
         // answer_ is one object reused by every request, and TrimWebAnswer runs only after its
         // body has been written.
         TrimWebAnswer(answer);
